The compound record tests say little about what a set hands out. They read one section name from the data pairs, never ask for the parts' keys as a variant, and do not check whether a part flagged not loaded is left out of those pairs. The copy test asks for the keys to be copied but never looks at a key. Please cover the data and key pairs a set gives, their way back into another set, the effect of the transfer flags on them, and copies with and without keys. A part losing its key should not go unnoticed.

The compound tests lean towards what goes into a set. The pairs test takes the result of GetData, asserts that it has two elements and reads one section name, the order's at [1][0]. The loom's section name is not compared with anything. If the first pair carried a wrong name, this part of the test would still pass, because the data that follows is fed back with empty sections and therefore goes by position.

The keys are covered even less. The copy test calls CopyValues with true as its second argument, which asks for the keys as well, and then compares only the two names. Its source comes from FilledSet, which fills in names and sets no keys. The argument therefore has no observable effect in that test, and a compound that forgot to pass it on to its parts would go unnoticed.

The record's interface is clear about the rules I want to pin down. GetData of a direct compound gives a pair for each part that is not flagged dbrfNotLoaded, KeyAsVariant gives section and key pairs for the same parts, and SetKeyFromVariant is the reverse. The flag dbrfNotSaved matters to a direct compound when it takes data or saves, not when it gives data. These are separate rules, and it is easy to mix them up when one of them is changed.

Eight of the new checks ask which sections are in an array of pairs and in what order. Digging through Elements and GetValue each time is hard to read, so I give the fixture a small helper, SectionsOf, that returns the names as a vector of strings. Comparing the whole vector covers count, names and order in one assertion. The usual expected value, "Loom" followed by "Order", becomes the fixture constant bothSections.

In the pairs test, that one comparison replaces the size assertion and the check of the second name. It is strictly stronger: two elements and "Order" in second place are still required, and now "Loom" must be in first place. I keep it as an ASSERT, since the lines below index into the data and should not run on an array of another shape.

For the keys I need a set whose two parts have different keys, so that a swap shows up. KeyedSet builds on FilledSet and gives the loom key 5 and the order key 6. I prefer this to putting keys into FilledSet itself, because FilledSet also serves tests of unsaved records, and a preset key would probably change what a save there does. Setting the keys in memory is enough, as neither the pairs nor the copies need a row in the database.

The key test first sends both keys through KeyAsVariant and SetKeyFromVariant into a fresh set. It compares KeyText, which should be "5" and "6", because KeyText is the key in the form the lock table keeps and so does not depend on how each table stores its key. It also expects the loom's name to stay empty in the target: the source's loom is called "Warp", so the check shows that only the key has travelled.

The more telling case flags the loom dbrfNotLoaded. The variant then holds a single pair, at index 0, with the section "Order". Read by position, that key would land in the loom, which is part 0. Read by section, it goes to the order, so the target must show "6" for the order and -1 for the loom. Flagging the order instead would not tell these two readings apart, because the remaining loom pair would be at its own position anyway.

The data gets the same treatment in a test of its own. The source's loom is flagged, so its data holds only the order. The target starts with a loom named "Weft" and an order named "Old", and after SetData it must still say "Weft" but now say "Order". Clearing the flag must bring both sections back, which shows that the flag is consulted on each call and that leaving a part out does not detach it from the set.

Two existing situations are worth a check where they already arise. In the pairs test the order is flagged dbrfNotSaved just before data is taken, and there GetData must still give both sections. In the load test the order has just been passed over because of dbrfNotLoaded, and there both GetData and KeyAsVariant must give "Loom" alone. The second check also covers a set that has been through a real load, not just one filled in memory.

For copies, the source becomes a KeyedSet, and the target of the copy with true must have keys 5 and 6. With the present FilledSet source, a copy that drops the keys passes; with the new expectations it fails on the first key comparison. The copy with false goes into a separate, fresh set. Reusing the target would weaken the existing name checks or leave the earlier keys in place, whereas a fresh set shows plainly that the names arrive and both keys stay at -1.

I leave the client side out, where other flags decide what is given, because these sets work directly on the database and a remote exchange would need a setup of its own. The refusal of a copy from a single loom, code 64, stays as it is. The comment at the top of the file lists the rules under test, so it should also mention the pairs, the part left out and the keys in copies. The new cases use the same fixture as the others and thus run on both engines; they rest on the documented behaviour of the records and still have to be run there.

@@ -4,7 +4,9 @@
  * parts, by position when the section is empty and by name otherwise, and it skips parts flagged
  * not saved. Save writes the taking parts in one transaction and keeps every change pending when
  * any part fails. Load passes over parts flagged not loaded and clears all parts when one fails.
- * Copies are refused between different classes, and a lock goes over the parts from last to first.
+ * Copies take the keys along only when asked and are refused between different classes, and a lock
+ * goes over the parts from last to first. GetData and KeyAsVariant give pairs of section and value
+ * and leave out parts flagged not loaded; SetKeyFromVariant puts the keys back by section.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
         OrderOf(*set).SetText("Name", "Order");
         return set;
     }
+    std::unique_ptr<TDBGenericAccessCompound> KeyedSet()
+    {
+        // A filled set whose loom has key 5 and whose order has key 6.
+        auto set = FilledSet();
+        LoomOf(*set).SetKeyValue(5);
+        OrderOf(*set).SetKeyValue(6);
+        return set;
+    }
+    // The section names of the pairs that GetData and KeyAsVariant give, in their order.
+    static std::vector<std::string> SectionsOf(const fw::Variant& pairs)
+    {
+        std::vector<std::string> sections;
+        for (const fw::Variant& pair : pairs.Elements()) {
+            sections.push_back(std::get<std::string>(pair.Elements().at(0).GetValue()));
+        }
+        return sections;
+    }
+
+    const std::vector<std::string> bothSections{"Loom", "Order"};
 };
 
 } // namespace
@@ -46,11 +67,9 @@
     auto set = alice->LoomSet();
     EXPECT_TRUE(set->IsBlank());
     auto source = FilledSet();
-    // One pair per part, section name first and data second, so [1][0] is the order's section
-    // name.
+    // One pair per part, section name first and data second, in the order of the parts.
     const fw::Variant data = source->GetData();
-    ASSERT_EQ(data.Elements().size(), 2u);
-    EXPECT_EQ(std::get<std::string>(data.Elements()[1].Elements()[0].GetValue()), "Order");
+    ASSERT_EQ(SectionsOf(data), bothSections);
 
     // Empty sections go by position.
     const fw::Variant loomData = data.Elements()[0].Elements()[1];
@@ -88,11 +107,53 @@
 
     // A part that is not saved is not taken from the data either.
     OrderOf(*set).SetFlag(dbrfNotSaved, true);
+    // The set still hands the part out: only the not-loaded flag keeps a part from that.
+    EXPECT_EQ(SectionsOf(set->GetData()), bothSections);
     // The other set's loom is empty, which the loom takes, while the order keeps its values
     // because it is flagged not saved.
     set->SetData(other->GetData());
     EXPECT_EQ(LoomOf(*set).AsText("Name"), "") << "the loom took the other set's empty loom";
     EXPECT_EQ(OrderOf(*set).AsText("Name"), "Order");
+}
+
+TEST_P(CompoundTest, APartNotLoadedIsLeftOutOfTheData)
+{
+    auto source = FilledSet();
+    LoomOf(*source).SetFlag(dbrfNotLoaded, true);
+    const fw::Variant data = source->GetData();
+    EXPECT_EQ(SectionsOf(data), std::vector<std::string>{"Order"});
+
+    // The target's loom gets no pair and keeps its name.
+    auto target = alice->LoomSet();
+    LoomOf(*target).SetText("Name", "Weft");
+    OrderOf(*target).SetText("Name", "Old");
+    target->SetData(data);
+    EXPECT_EQ(LoomOf(*target).AsText("Name"), "Weft");
+    EXPECT_EQ(OrderOf(*target).AsText("Name"), "Order");
+
+    LoomOf(*source).SetFlag(dbrfNotLoaded, false);
+    EXPECT_EQ(SectionsOf(source->GetData()), bothSections);
+}
+
+TEST_P(CompoundTest, KeysGoOutAndBackInBySection)
+{
+    auto source = KeyedSet();
+    const fw::Variant keys = source->KeyAsVariant();
+    EXPECT_EQ(SectionsOf(keys), bothSections);
+    auto target = alice->LoomSet();
+    target->SetKeyFromVariant(keys);
+    EXPECT_EQ(LoomOf(*target).KeyText(), "5");
+    EXPECT_EQ(OrderOf(*target).KeyText(), "6");
+    EXPECT_EQ(LoomOf(*target).AsText("Name"), "") << "only the keys are taken";
+
+    // The order's pair now comes first, yet its section still leads it to part 1.
+    LoomOf(*source).SetFlag(dbrfNotLoaded, true);
+    const fw::Variant orderKey = source->KeyAsVariant();
+    EXPECT_EQ(SectionsOf(orderKey), std::vector<std::string>{"Order"});
+    auto other = alice->LoomSet();
+    other->SetKeyFromVariant(orderKey);
+    EXPECT_EQ(LoomOf(*other).KeyValue(), -1);
+    EXPECT_EQ(OrderOf(*other).KeyText(), "6");
 }
 
 TEST_P(CompoundTest, ASaveWritesEveryTakingPartInOneTransaction)
@@ -138,6 +199,9 @@
     ASSERT_TRUE(set->Load(1));
     EXPECT_EQ(LoomOf(*set).AsText("Name"), "Warp");
     EXPECT_EQ(OrderOf(*set).AsText("Name"), "");
+    // The part passed over is missing from what the set hands out, too.
+    EXPECT_EQ(SectionsOf(set->GetData()), std::vector<std::string>{"Loom"});
+    EXPECT_EQ(SectionsOf(set->KeyAsVariant()), std::vector<std::string>{"Loom"});
 
     OrderOf(*set).SetFlag(dbrfNotLoaded, false);
     // Pointing the order part at a table that does not exist makes its load fail with code 21.
@@ -151,11 +215,20 @@
 
 TEST_P(CompoundTest, CopiesGoPartByPartAndOnlyBetweenSetsOfOneClass)
 {
-    auto source = FilledSet();
+    auto source = KeyedSet();
     auto target = alice->LoomSet();
     target->CopyValues(*source, true);
     EXPECT_EQ(LoomOf(*target).AsText("Name"), "Warp");
     EXPECT_EQ(OrderOf(*target).AsText("Name"), "Order");
+    EXPECT_EQ(LoomOf(*target).KeyValue(), 5);
+    EXPECT_EQ(OrderOf(*target).KeyValue(), 6);
+    // Without the keys the values go alone.
+    auto unkeyed = alice->LoomSet();
+    unkeyed->CopyValues(*source, false);
+    EXPECT_EQ(LoomOf(*unkeyed).AsText("Name"), "Warp");
+    EXPECT_EQ(OrderOf(*unkeyed).AsText("Name"), "Order");
+    EXPECT_EQ(LoomOf(*unkeyed).KeyValue(), -1);
+    EXPECT_EQ(OrderOf(*unkeyed).KeyValue(), -1);
     auto loom = alice->Loom();
     // A single loom record is of another class than the set, so the copy fails with code 64.
     const FirstRecord refused = FailureOf([&] { target->CopyValues(*loom, true); });
